The SystemInfo tests vary what CPUID answers, but what the operating system reports barely moves. ProcessorVariants uses one set of processor counts and one OS clock for every row, so a machine with other counts, without counts or without any clock is not checked there. Nor is it checked that a single known fact (the counts, a clock, or family and model) is enough for later objects to share what the first one gathered. Please cover these partly known machines, and check that a wholly unknown one reads as zeros. The library itself should not change.

SystemInfo combines facts from two sides. CPUID gives family, model, extensions and brand text, while the operating system gives the processor counts and a fallback clock. FakeSources can replace both sides, since it has leaves, topology and registryHz as plain members. The ProcessorVariants table only uses that freedom for CPUID, because a row can carry leaves, a brand and a brandRead flag, and nothing about the operating system.

The result is visible in the loop and in the assertion. Each iteration sets fake.registryHz to 2394000000 and leaves the topology at its default, and the tuple is then compared with the literals 8, 4 and 1. An implementation that mixed up two of the counts would be caught there, but one that mishandled absent counts would not. A clock of 0 is likewise impossible in this test, because the fake operating system always answers with 2394000000.

The second gap concerns sharing. The header says that a machine on which counts, clock, family and model all stay unknown is asked again by the next SystemInfo. The test for nothing known covers that side by changing the brand between two objects. The other side is that one known fact is enough to keep the record. A condition that looked at the counts alone, for example, would probably pass a test in which everything is missing, and yet gather repeatedly on a machine where only the clock is known.

I give the table two more optional fields, topology and registryHz, with the values 1, 4, 8 and 2394000000 as defaults. The existing rows then keep their meaning without being touched. The new fields have to come after brandRead, because the rows are positional aggregates and any earlier position would shift the brand arguments. The price is that a row that sets the topology must also spell out the brand and the flag, which is acceptable for three rows.

The assertion has to follow the row. It compares cpuCount with c.topology.logical, processorCoreCount with c.topology.cores and processorPackageCount with c.topology.packages. The order matters, because ProcessorTopology lists packages first while the tuple begins with the logical count. For existing rows this still means 8, 4 and 1, so no check gets weaker.

Take a row with the topology {2, 16, 32}. Under the present lines it cannot be expressed, and every machine in the table is expected to report 8 logical processors, 4 cores and 1 package. With the new fields the expected tuple begins with 32, 16, 2, and the clock still comes out as 3400000000 from the default brand. Three different numbers also make any swapped pair of counts fail.

The other two rows concern absence. One has an empty topology and an OS clock of 0 but keeps the default brand, so it must show zero counts and still 3400000000 Hz, because the brand names that clock itself. The other uses the brand "Some CPU" with an OS clock of 0. Its last word is no number with a unit, so neither source knows a clock and the text must end in 0. In the present loop the same brand gives 2394000000, since that is the value assigned to every fake.

For the sharing rule I prefer a test of its own to more table rows. The table starts from a machine on which almost everything is known, so a row would have to take away all the others to isolate one fact. The new test starts from a machine with nothing known and gives back exactly one thing: the counts, the operating system's clock, a clock in the brand, or family and model. The two clock cases stay separate because the value reaches the record from different sources.

The test for nothing known already empties the fake by hand in three statements. The new test needs the same starting point, so I move those statements into a FakeSources member, forgetAll, and call it in both places. It also clears the brand leaves, which is why each test sets a brand afterwards. That brand must not name a clock, or a second fact would slip in. "Some CPU" satisfies this, and only the case about the brand's clock replaces it, with "Some CPU 2400MHz".

Each case makes one object, remembers its brand, changes the fake's brand and makes a second object. If the record is kept, the second object still shows the remembered brand and countCalls is 1. If it were gathered again, the brand would read "Another brand" and countProcessors would probably have been called a second time. I check both, because the brand shows what a caller sees and the counter shows the repeated work directly. The remembered brand is copied into a std::wstring, so the comparison is about its text and not about the lifetime of the pointer.

I also compare the facts themselves, so that a case cannot pass for the wrong reason. A small helper, knownFacts, writes packages, cores, logical count, clock, family and model into one string. With only the counts known it gives "2/16/32 0 0/0", and with only family and model it gives "0/0/0 0 6/60". This proves that the other facts really are missing. The same helper lets the test for nothing known state "0/0/0 0 0/0", whereas the present lines check only the brand texts there.

I stay with complete topologies or none. A fake that reports logical processors but no cores would raise the question of which count decides, and the header speaks of the counts only together, so I do not want to pin down an answer it does not give. The comment above the table also has to change, because it promises the OS's 2394 MHz wherever the brand names no clock, and a row can now say otherwise. No expectation goes beyond what the header states, so these tests should pass with the library as it is.

@@ -44,6 +44,13 @@
         return topology;
     }
     int64_t registryFrequency() const override { return registryHz; }
+
+    // Leaves a machine of which nothing is known; a test then gives back the facts it is about.
+    void forgetAll() {
+        leaves.clear();
+        topology = {};
+        registryHz = 0;
+    }
 
     // Brand leaves 0x80000002..4 holding `brand`, and the highest extended leaf announcing them.
     void setBrand(std::string brand) {
@@ -92,13 +99,16 @@
     EXPECT_EQ(S::getIsaAbbreviationAsString(S::ISA_NONE), L"");
 }
 
-// Variants of the Haswell; where the brand names no clock the OS's 2394 MHz is taken.
+// Variants of the machine FakeSources starts with; where the brand names no clock the OS's is
+// taken. The OS reports one package, 4 cores, 8 threads and 2394 MHz unless the row says otherwise.
 TEST(SystemInfoTest, ProcessorVariants) {
     const struct {
         std::vector<std::pair<uint32_t, Registers>> leaves;  // replacing the Haswell's
         const char* expected;
         const char* brand = kHaswellBrand;
         bool brandRead = true;
+        platform::ProcessorTopology topology{1, 4, 8};
+        int64_t registryHz = 2394000000LL;
     } cases[] = {
         // clang-format off
         {{}, "6/60/3 type 8 mmx sse4_2 avx2 256 3400000000"},
@@ -119,13 +129,18 @@
         {{{0x80000000u, {0x80000003u, 0, 0, 0}}}, "6/60/3 type 8 mmx sse4_2 avx2 256 2394000000",
          kHaswellBrand, false},  // no brand leaves
         {{}, "6/60/3 type 8 mmx sse4_2 avx2 256 2394000000", "Intel(R) Xeon(R) CPU @ 3.40ghz"},
+        // What the OS does not say reads 0; a clock in the brand needs none from the OS.
+        {{}, "6/60/3 type 8 mmx sse4_2 avx2 256 3400000000", kHaswellBrand, true, {2, 16, 32}},
+        {{}, "6/60/3 type 8 mmx sse4_2 avx2 256 3400000000", kHaswellBrand, true, {}, 0},
+        {{}, "6/60/3 type 8 mmx sse4_2 avx2 256 0", "Some CPU", true, {1, 4, 8}, 0},
         {{}, "6/60/3 type 8 mmx sse4_2 avx2 256 2700000000",  // padding is kept
          "      Intel(R) Xeon(R) CPU E5-2680 0 @ 2.70GHz"}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         FakeSources fake;
-        fake.registryHz = 2394000000LL;
+        fake.topology = c.topology;
+        fake.registryHz = c.registryHz;
         fake.setBrand(c.brand);
         for (const auto& [leaf, registers] : c.leaves) fake.leaves[{leaf, 0}] = registers;
         S info;
@@ -139,22 +154,65 @@
         const S::IsaInfo isa = info.getIsa();
         EXPECT_EQ(std::make_tuple(info.cpuCount(), info.processorCoreCount(),
                                   info.processorPackageCount(), isa.mmxMax, isa.sseMax, isa.avxMax),
-                  std::make_tuple(8, 4, 1, info.mmxMax(), info.sseMax(), info.avxMax()));
+                  std::make_tuple(c.topology.logical, c.topology.cores, c.topology.packages,
+                                  info.mmxMax(), info.sseMax(), info.avxMax()));
         EXPECT_EQ(fake.countCalls, 1);
         EXPECT_EQ(test::utf8Path(info.cpuBrand()).string(), c.brandRead ? c.brand : "");
     }
 }
 
+// The facts that decide whether a machine is asked again, as "packages/cores/logical Hz
+// family/model".
+std::string knownFacts(const S& info) {
+    std::ostringstream text;
+    text << info.processorPackageCount() << "/" << info.processorCoreCount() << "/"
+         << info.cpuCount() << " " << info.cpuFrequency() << " " << info.cpuFamily() << "/"
+         << info.cpuModel();
+    return text.str();
+}
+
 TEST(SystemInfoTest, NothingKnownIsAskedAgainAndOldBrandsStayValid) {
     FakeSources fake;
-    fake.leaves.clear();
-    fake.topology = {};
-    fake.registryHz = 0;
+    fake.forgetAll();
     fake.setBrand("First brand without a clock");
     const wchar_t* first = S().cpuBrand();
     fake.setBrand("Second brand");
     EXPECT_STREQ(S().cpuBrand(), L"Second brand");        // gathered again
     EXPECT_STREQ(first, L"First brand without a clock");  // still readable, not freed
+    EXPECT_EQ(knownFacts(S()), "0/0/0 0 0/0");
+}
+
+// One known fact is enough for later objects to share what the first gathered.
+TEST(SystemInfoTest, OneKnownFactIsNotAskedAgain) {
+    const struct {
+        const char* name;
+        void (*know)(FakeSources& fake);
+        const char* expected;
+    } cases[] = {
+        {"counts", [](FakeSources& fake) { fake.topology = {2, 16, 32}; }, "2/16/32 0 0/0"},
+        {"clock of the OS", [](FakeSources& fake) { fake.registryHz = 2394000000LL; },
+         "0/0/0 2394000000 0/0"},
+        {"clock in the brand", [](FakeSources& fake) { fake.setBrand("Some CPU 2400MHz"); },
+         "0/0/0 2400000000 0/0"},
+        {"family and model",
+         [](FakeSources& fake) {
+             fake.leaves[{0u, 0u}] = {13, 0, 0, 0};
+             fake.leaves[{1u, 0u}] = {kModel60, 0, 0, 0};
+         },
+         "0/0/0 0 6/60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSources fake;
+        fake.forgetAll();
+        fake.setBrand("Some CPU");
+        c.know(fake);
+        const std::wstring brand = S().cpuBrand();
+        fake.setBrand("Another brand");  // seen only if gathered again
+        const S later;
+        EXPECT_EQ(knownFacts(later), c.expected);
+        EXPECT_EQ(std::wstring(later.cpuBrand()), brand);
+        EXPECT_EQ(fake.countCalls, 1);
+    }
 }
 
 TEST(SystemInfoTest, ConcurrentFirstObjectsGatherOnce) {
